The broken-frame test only covers cameras whose frames are damaged before the stream goes live. It should also cover a camera that first delivers good pictures and then starts sending cut or flagged frames. Grabs must come up empty then too, rather than return an earlier picture, and the picture must come back once the frames are whole again. Keep the existing cases.

Each case turns on SetCutFrames or SetFlagErrors before CaptureLive, so the very first frame is already broken and the 300 ms grab has no good one to return. That is a clean setup, but it leaves out the more ordinary situation, where a camera has been running well and then goes bad. In that situation the capture side has handled good pictures, and the mapped buffers have probably carried whole frames. A mistake that reuses either of them cannot show up while nothing good has ever arrived.

Take the YUYV cut case and imagine a capture layer that hands out its last picture again when a frame is dropped. Under the present order there is no last picture, so the 300 ms grab returns 0 and the test passes in spite of the mistake. If a good frame is grabbed first and the frames are cut afterwards, that same layer returns 1 on grab after grab, and the test fails. So I give the case table a midStream field and run all three kinds of damage both ways. The three existing cases keep their meaning with midStream false.

The switch to broken frames cannot be exact while the camera is live. A whole frame may already be on its way when the script changes, so a single grab expected to return 0 straight afterwards would be unreliable. Silence already deals with this for a camera that stops sending: it allows three grabs of 100 ms each and succeeds at the first one that times out. I move that loop into a helper called RunsDry, which Silence calls after SetDelivering(false) and the new cases call after the damage is switched on. Calling Silence itself would be wrong here, because it stops delivery, and the point is that the camera keeps sending frames that get dropped.

Two existing checks need attention once good frames come first. FramesDelivered counts from the creation of the fake, so frames sent before the damage, or while RunsDry waits, could satisfy the demand for more than 5 on their own. I therefore read the count just before the 300 ms grab and compare the difference. At the 5 ms interval about 60 frames still fit into that window, so the limit of 5 keeps its slack. The final comparison has a similar weakness: `frame` would still hold the good picture from before the damage, so I fill it with zeros before the recovery grab.

Recovery stays as strict as before: the damage is switched off, the stream is not restarted, and the next grab has 2000 ms to succeed. The added cases lengthen the test by the RunsDry wait, normally one timeout of 100 ms, plus the same 300 ms grab as the others. The case name is also passed as the format's description, so I keep the new names short, because V4L2 holds a description in a 32-byte field.

@@ -100,9 +100,16 @@
   // Stops the camera's frames; one already on its way may still come, and
   // is taken here. False if frames keep coming.
   bool Silence(std::vector<uint8_t>* frame) {
+    io->SetDelivering(false);
+    return RunsDry(frame);
+  }
+
+  // Takes the good frames still on their way after the camera has stopped sending any. False if
+  // they keep coming.
+  bool RunsDry(std::vector<uint8_t>* frame) {
     // Each grab that still gets a frame uses up one of three tries, and the first to time out
-    // after 100 ms proves the silence. The camera must be live, and `frame` may be overwritten.
-    io->SetDelivering(false);
+    // after 100 ms proves that no more come. The camera must be live, and `frame` may be
+    // overwritten.
     for (int tries = 0; tries < 3; ++tries) {
       if (CaptureFrame(object, frame->data(), kColorModeRgb, 100) == 0) return true;
     }
@@ -364,10 +371,14 @@
     const char* name;
     uint32_t fourcc;
     bool cut;
+    bool midStream;  // good frames first, then broken ones
   };
-  for (const Case& c : {Case{"MJPEG cut short", V4L2_PIX_FMT_MJPEG, true},
-                        Case{"YUYV cut short", V4L2_PIX_FMT_YUYV, true},
-                        Case{"YUYV flagged", V4L2_PIX_FMT_YUYV, false}}) {
+  for (const Case& c : {Case{"MJPEG cut short", V4L2_PIX_FMT_MJPEG, true, false},
+                        Case{"YUYV cut short", V4L2_PIX_FMT_YUYV, true, false},
+                        Case{"YUYV flagged", V4L2_PIX_FMT_YUYV, false, false},
+                        Case{"MJPEG cut mid-stream", V4L2_PIX_FMT_MJPEG, true, true},
+                        Case{"YUYV cut mid-stream", V4L2_PIX_FMT_YUYV, true, true},
+                        Case{"YUYV flagged mid-stream", V4L2_PIX_FMT_YUYV, false, true}}) {
     SCOPED_TRACE(c.name);
     // The camera of the round before must be unregistered first, or it would still be device 0 and
     // ConnectFirst would connect to it.
@@ -375,19 +386,30 @@
     ConnectFirst(
         {Camera("/dev/video0", "Camera", {MakeFakeFormat(c.fourcc, c.name, {{160, 120}})})});
     std::vector<uint8_t> frame = Frame();
-    // Set before going live, so that the very first frame is already broken and the grab below has
-    // no good one to return.
+    if (c.midStream) {
+      ASSERT_EQ(CaptureLive(object, 1), 1);
+      ASSERT_EQ(CaptureFrame(object, frame.data(), kColorModeRgb, 2000), 1);
+    }
+    // Unless the case is a mid-stream one, this is set before going live, so that the very first
+    // frame is already broken and the grab below has no good one to return.
     if (c.cut) {
       io->SetCutFrames(true);
     } else {
       io->SetFlagErrors(true);
     }
-    ASSERT_EQ(CaptureLive(object, 1), 1);
+    if (c.midStream) {
+      ASSERT_TRUE(RunsDry(&frame)) << "an earlier picture keeps coming";
+    } else {
+      ASSERT_EQ(CaptureLive(object, 1), 1);
+    }
+    const int deliveredBefore = io->FramesDelivered();
     EXPECT_EQ(CaptureFrame(object, frame.data(), kColorModeRgb, 300), 0);
     // Shows that the grab failed because frames were dropped, not because none came. At the fake's
     // 5 ms interval about 60 fit into 300 ms; asking for more than 5 leaves room for a slow
     // machine.
-    EXPECT_GT(io->FramesDelivered(), 5) << "the camera was not sending";
+    EXPECT_GT(io->FramesDelivered() - deliveredBefore, 5) << "the camera was not sending";
+    // Cleared so that the comparison below can't pass on a picture from before the broken frames.
+    std::fill(frame.begin(), frame.end(), 0);
     io->SetCutFrames(false);
     io->SetFlagErrors(false);
     // The stream isn't restarted: the same one must recover. The check below uses the JPEG
